The presentation command tests leave several outcomes unpinned. Add cases for these:
- a deletion the user declines, and one for a presentation that is on a pending sale;
- switching an active product link off, and declining to switch it back on;
- a refused seller's commands, which must ask nothing and leave the link and the presentation as they were;
- a sales history where pending and fully returned sales are left out and the newest sale comes first.

The check after a successful deletion should also show that the product's other presentation survives. Today a regression in any of these could go unnoticed, and some would lose catalogue data.

The gap is mostly about what must not happen. These commands change links and remove presentations, so a wrong branch costs real data. The check that closes the deletion test shows the weakness well: it walks `dm().presentations()` and expects that no entry has the deleted code. That is right as far as it goes, but it says nothing about what should still be in the list.

Take a concrete input for that loop. If a faulty deletion left the session's list empty, the loop body would run zero times and the present lines would pass. They would also pass if the sibling presentation, code 10, had been removed together with code 11. With the new lines, the test searches the product again and `choose` asserts that code 10 becomes the current presentation. An empty list or a lost sibling then fails, and `listed` must still answer false for code 11.

I keep the existing loop rather than replace it. It checks the list exactly as the command leaves it, before any new search, while the added lines check it after a search. Those are two different moments, and dropping the first would loosen the test.

Several cases need to know whether a presentation is still in the session's list, so the fixture gets a small `listed` helper next to `linkState`. I considered counting rows in the table with SQL instead. The session's list is what the seller sees, and the present loop already relies on it to reflect a deletion, so I stay with it. Where a stale list could mislead, the test searches again.

Two more helpers, `chooseStocked` and `chooseUnsold`, name the two situations that the cases start from: a presentation with stock, and one without stock or sales that can be deleted. They type only the start of the product name. The search screen filters as the seller types, so this should land on the same product as the full name does, and `choose` asserts the presentation code in any case.

For a declined deletion, the presentation has to be one that could really be deleted. If it had stock, the command would refuse it even after a yes, and the test could not tell a respected No from a refusal. `ScriptedMessages` answers No when its script is empty, so running the item with nothing queued is the decline. The case then queues a yes, runs the same item again and expects `PRESENTACION BORRADA`. That second half proves that the No was the only thing keeping the presentation.

The pending sale is a separate reason to keep a presentation. `KZ_BorraPresentacion` is documented to refuse while a sale line refers to the presentation, and it does not limit that to discharged lines. A check that looked only at discharged lines would delete a presentation that a customer is about to pay for. The case seeds one `kNoDescargado` line, answers yes, and expects the presentation to be found again by a fresh search. I do not pin the refusal text for this state, because its wording for a pending line still has to be checked. I only require that the last message is not the success notice.

On the state switch, the lines at the end of the present test cover a link that becomes `ACTIVO` and a current product that is reloaded with that state. The opposite direction deserves the same treatment, since `KZ_EditarEstadoProductoLaboratorio` turns `ACTIVO` into `INACTIVO` and any other state into `ACTIVO`. An implementation that always wrote `ACTIVO` would satisfy those closing checks.

With values, link 5 starts as `ACTIVO`. After a yes, the new case expects `INACTIVO` both from `linkState(5)` and from the current product. It then runs the item with no answer queued, and the state must remain `INACTIVO`. A last yes brings it back to `ACTIVO`. Links 1 and 4 are read after the first switch, so an update without its condition on the link would also be caught.

In that case I compare only the start of each question, `DESEA INACTIVAR` or `DESEA ACTIVAR`, because the direction is what matters there. I also leave the notice for the inactive state alone. It is probably built like the active one, but I would be guessing at the text, and the stored state is the stronger evidence.

For refusals, the pharmacist's test ends by checking that no question was asked. The seller's case goes further by queuing a yes before running the three items that this role may not use. If a command slipped past its rule and asked, it would consume that answer, so the queue must still hold one entry after each item. `Commands::run` applies the rule before the opener and returns whether the rule passed, so false is the expected result. Checking the link's state and the list as well catches a change made without any question.

The history needs a case where the choice of rows matters. `seguimiento` is documented to return discharged lines of which the customer kept units, newest sale first. The case first seeds a pending sale and a fully returned one, with quantity 0 as a return of the last unit leaves it, and expects no message at all. Then it adds two discharged sales, ticket 7 from yesterday and ticket 10 from today.

I put the two discharged sales on different days so that the order rests on the date and not on how equal times are resolved. The expected ending starts at the header's last column, so the first row after `TICKET` must be the four units on ticket 10, followed by the two units on ticket 7. A pending row anywhere in the list would break that match. Both quantities are single digits, which avoids relying on how the columns are padded for larger ones.

Nothing in the program has to change for this, and every new case runs on both engines through `VELCARIS_DB_TEST_SUITE`. The comment at the top of the file gains a sentence about declined and refused commands, so that a reader knows these cases check for the absence of an effect on purpose.

@@ -4,7 +4,8 @@
  * ctx().commands against a seeded counter. Questions are answered from messages.answers, and
  * messages records what was shown and asked, so each test checks both the text and the effect on
  * the database. Users 4 (QUIMICO FARMACEUTICO) and 5 (AUXILIAR) are seeded here, in addition to
- * the counter's own users.
+ * the counter's own users. A command that is declined, or refused to the user's role, is checked
+ * to leave the link and the presentation as they were.
  */
 #include "sales/CounterTest.h"
 #include "support/CheckoutSeed.h"
@@ -104,6 +105,17 @@
     }
     // Reads the PRODUCTO_LABORATORIO state for a link code straight from the database.
     QString linkState(int link) { return db::proc::prodLabEstado(db(), link); }
+    // Whether the session's list of the current product's presentations has this code.
+    bool listed(int codPresentacion) {
+        for (const auto& p : dm().presentations())
+            if (p.CodPresentacion == codPresentacion)
+                return true;
+        return false;
+    }
+    // The presentation with stock, on link 5, and the one without stock or sales, on link 1. The
+    // start of the name is enough for the search.
+    void chooseStocked() { choose(QStringLiteral("PAN"), kPanadol); }
+    void chooseUnsold() { choose(QStringLiteral("AMOX"), kAmoxilSusp); }
 };
 
 TEST_P(PresentationCommands, EachItemPassesTheRolesOfItsGroup) {
@@ -145,6 +157,22 @@
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
+TEST_P(PresentationCommands, ASellersRefusedCommandsAskNothingAndChangeNothing) {
+    openCounter(3, "CLAVE3");
+    chooseUnsold();
+    messages.clear();
+    // A question would take the queued yes and go ahead, so the yes must still be there afterwards.
+    messages.answers = {true};
+    for (const char* item : {"PMProdDesasignar", "PMProdActivoInactivo", "PMPresBorrar"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(run(item));
+        EXPECT_TRUE(messages.asked.isEmpty());
+        EXPECT_EQ(messages.answers.size(), 1);
+        EXPECT_EQ(linkState(1), QStringLiteral("ACTIVO"));
+        EXPECT_TRUE(listed(kAmoxilSusp));
+    }
+}
+
 TEST_P(PresentationCommands, TheStateSwitchAsksByStateAndChangesOnlyOnYes) {
     openCounter();
     search(QStringLiteral("PANADOL"));
@@ -168,6 +196,29 @@
     EXPECT_TRUE(child<QLineEdit>(screen, "EdNombre")->hasFocus());
 }
 
+TEST_P(PresentationCommands, AnActiveLinkIsInactivatedOnYesAndActivatedAgainOnlyOnYes) {
+    openCounter();
+    chooseStocked();
+    const QString name = dm().currentProduct()->ProdNomComercial;
+    messages.answers = {true};
+    run("PMProdActivoInactivo");
+    EXPECT_TRUE(messages.asked.last().startsWith(QStringLiteral("DESEA INACTIVAR\r")));
+    EXPECT_EQ(linkState(5), QStringLiteral("INACTIVO"));
+    EXPECT_EQ(dm().currentProduct()->ProdNomComercial, name);
+    EXPECT_EQ(dm().currentProduct()->ProdLabEstado, QStringLiteral("INACTIVO"));
+    // The other links keep their states.
+    EXPECT_EQ(linkState(1), QStringLiteral("ACTIVO"));
+    EXPECT_EQ(linkState(4), QStringLiteral("INACTIVO"));
+
+    // The script has run out, so the opposite question is answered No first.
+    run("PMProdActivoInactivo");
+    EXPECT_TRUE(messages.asked.last().startsWith(QStringLiteral("DESEA ACTIVAR\r")));
+    EXPECT_EQ(linkState(5), QStringLiteral("INACTIVO"));
+    messages.answers = {true};
+    run("PMProdActivoInactivo");
+    EXPECT_EQ(linkState(5), QStringLiteral("ACTIVO"));
+}
+
 TEST_P(PresentationCommands, DeletionIsRefusedWithStockAndAfterASaleAndDoneOtherwise) {
     openCounter();
     choose(QStringLiteral("PANADOL"), kPanadol);
@@ -196,6 +247,36 @@
     // The deleted presentation is no longer in the session's list.
     for (const auto& p : dm().presentations())
         EXPECT_NE(p.CodPresentacion, kAmoxilSusp);
+    // A new search still finds the product's other presentation, and only that one is left.
+    choose(QStringLiteral("AMOX"), kAmoxilTab);
+    EXPECT_FALSE(listed(kAmoxilSusp));
+}
+
+TEST_P(PresentationCommands, ADeletionAnsweredNoKeepsThePresentationUntilAYes) {
+    openCounter();
+    chooseUnsold();
+    // No answer is queued, so the question is answered No.
+    run("PMPresBorrar");
+    EXPECT_TRUE(messages.asked.last().startsWith(QStringLiteral("DESEA BORRAR:\r")));
+    EXPECT_TRUE(listed(kAmoxilSusp));
+    // The same presentation goes on a yes, so only the No had kept it.
+    chooseUnsold();
+    messages.answers = {true};
+    run("PMPresBorrar");
+    EXPECT_EQ(messages.last(), QStringLiteral("PRESENTACION BORRADA"));
+    EXPECT_FALSE(listed(kAmoxilSusp));
+}
+
+TEST_P(PresentationCommands, APresentationOnAPendingSaleIsNotDeleted) {
+    openCounter();
+    chooseUnsold();
+    seedSale(db(), 9, clock.today(), QStringLiteral("CAJA1-4"),
+             {{kAmoxilSusp, 1, "7.50", db::proc::kNoDescargado}});
+    messages.answers = {true};
+    run("PMPresBorrar");
+    EXPECT_NE(messages.last(), QStringLiteral("PRESENTACION BORRADA"));
+    chooseUnsold();
+    EXPECT_TRUE(listed(kAmoxilSusp));
 }
 
 TEST_P(PresentationCommands, TheHistoryShowsTheSaleInOneBoxAndNothingForOneNeverSold) {
@@ -219,6 +300,30 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(PresentationCommands, TheHistoryLeavesOutPendingAndReturnedSalesAndStartsWithTheNewest) {
+    openCounter();
+    chooseStocked();
+    seedSale(db(), 9, clock.today(), QStringLiteral("CAJA1-4"),
+             {{kPanadol, 3, "3.50", db::proc::kNoDescargado}});
+    // A line whose last unit came back keeps a quantity of 0.
+    seedSale(db(), 8, clock.today(), QStringLiteral("CAJA1-4"),
+             {{kPanadol, 0, "3.50", db::proc::kDevuelto}});
+    messages.clear();
+    run("PMPresSeguimiento");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    seedSale(db(), 7, clock.today().addDays(-1), QStringLiteral("CAJA1-4"),
+             {{kPanadol, 2, "3.50", db::proc::kDescargado}});
+    seedSale(db(), 10, clock.today(), QStringLiteral("CAJA1-4"),
+             {{kPanadol, 4, "3.50", db::proc::kDescargado}});
+    run("PMPresSeguimiento");
+    ASSERT_EQ(messages.shown.size(), 1);
+    // The text is matched from the end of the header, so these two are the only lines.
+    EXPECT_TRUE(messages.last().endsWith(
+        QStringLiteral("TICKET\r\r    04  0.00  3.50    CAJA1-4  02/03/2026 0:00:01   10\r"
+                       "    02  0.00  3.50    CAJA1-4  01/03/2026 0:00:01   7")));
+}
+
 VELCARIS_DB_TEST_SUITE(PresentationCommands);
 
 }  // namespace
